The fresh-process test says that refusals of every kind draw a handle number. It tries only three kinds, though, and two of them share a single accepted open, so a miscount in one could hide in the other. Please cover files with the wrong magic and files with a malformed body too, and pin each refusal's draw by itself. Also check that refusals leave the table unchanged, that containers opened from bytes follow the same run, that a full table refuses those and missing files as well, and that an open skips a 0 and a handle in use together.

The test compares the handles that the library gives with a reference run of the same generator. Its comment says "Refusals of every kind draw", but the lines after it exercise three reasons for a file: CannotOpen, TooShort and CheckValueMismatch. NotAContainer and MalformedBody are never tried, although a few bytes are enough to provoke either.

The second weakness is how the draws are counted. The TooShort open and the wrong-pass open come one after the other, with a reference draw for each, and one accepted open follows them both. That open only proves that the two refusals together moved the generator by two numbers. It says nothing about how many numbers each of them took.

Here is an example. The first two numbers are 41 and 18467, so the short file should use the third number, the wrong pass the fourth, and the accepted open should get the fifth. If the short file drew twice and the wrong pass not at all, the accepted open would still get the fifth number, and the present lines would pass. If I follow each refusal with its own accepted open, the short file uses the third number and the next open must return the fourth. With the same fault that open returns the fifth number and fails right there, before the wrong pass is tried.

So the sequence becomes a small lambda that refuses one file, advances the reference by one draw and then expects a valid open to match. I call it for the short file, the changed magic, the wrong pass and the malformed body. The missing file needs no such call, because it is the very first open and the open expecting 18467 already follows it directly. I considered simply appending the two new refusals to the present chain, but the sum would then hide four kinds instead of two.

The opens repeat the same steps, so two helpers above the test carry them. ExpectOpens takes the next free number from the reference, opens the path and compares, printing DescribeRefusal when they differ. ExpectRefused checks the -1 and the reason, and it also compares the table before and after. The header promises that a refusal registers nothing new, and the present lines check only the return value and the reason. Copying the table copies handles and pointers, not Documents, so this is cheap even when the table is full. Since checks inside a helper report the helper's line, the lambda adds a SCOPED_TRACE with the path.

The two new files need care so that each is refused for the intended reason. For the magic I copy the valid container and change only its first byte to 'X'. The parser tests length, then magic, then check value, so a container that is long enough and has a wrong first byte must give NotAContainer. For the malformed body I use AddRecord with tag 4 and eight value bytes, and let WriteContainer seal it. The check value is then right and the size is consistent, and only the tag, which must be 1, 2 or 3, is wrong. That has to give MalformedBody.

OpenDocumentFromBytes is the other way to register a container, and the present sequence opens only by path. It should take its handle from the same generator, so one accepted call goes after the refusals, and its result must be the next number of the reference. The function takes its buffer by value and rewrites it, so the test keeps one const container and passes a copy each time. I do not assert what a refused bytes call draws while the table still has room, because the header states that less directly than it does for a path.

With the table full, the present lines try only the valid file. The header says that no handle is drawn then, and that must hold whatever the path is. I add the missing file, which must now give TooManyOpen rather than CannotOpen, because the limit has to be tested before the step that draws. I add the bytes call as well, since it has the same refusals apart from CannotOpen. The table size must still be MaxOpenDocuments afterwards. The open after one handle is closed then shows that none of the three refusals moved the generator.

The last part calls NewDocumentHandle 30000 times and requires at least one 0 to be skipped. The table is empty during that loop, so 0 is the only thing it ever skips, and no open is involved. Skipping handles in use is covered separately, by the filler before the full table. No open meets both reasons to skip at once, and a loop that tested one condition only once could pass both halves.

To build that case, I copy the reference into peek after the long loop and let peek run one draw ahead. While peek draws something other than 0, the library and the reference advance together and are compared. When peek draws 0, the other two stand just before it. I register the number behind the 0 with CreateDocument, and the next open must skip the 0, then the taken handle, and return the number after those. For example, if the run continues 0, a, b, with b neither 0 nor a, the open must return b. The present lines never ask an open for this.

That while loop has no fixed bound, so I want to be sure that it ends. The multiplier 214013 leaves 1 when divided by 4 and the increment 2531011 is odd, so the generator modulo 2^32 passes through every state. Some of those states give 0, and on average one draw in 32768 does. The walk is therefore probably some tens of thousands of cheap steps, on the scale of the loop before it.

More opens at the start also move the window of the 30000 draws a little later in the run, and its check still needs a 0 inside. The window only moves forward, so it could lose a 0 only if one lay among the few numbers now drawn before it. The early numbers follow from the recurrence, and there is no 0 among them, so the check keeps its meaning. This is also why the new walk comes after that loop: placed before it, the walk would use up a 0 that the loop may need.

Everything stays in the one test, because the first draw is 41 only in a process that has drawn nothing, and a second test would start in the middle of the run. The child process and the open that expects 18467 stay as they are, so the form of OpenDocument without a Refusal is still exercised. The handles opened on the way go into the open vector and are closed with the rest, and the two Documents of the last case are closed explicitly before a final check that the table is empty.

@@ -39,15 +39,42 @@
   int zerosSkipped_ = 0;
 };
 
+// An open that must succeed: its handle is the run's next free number.
+DocumentHandle ExpectOpens(const std::string& path, ReferenceGenerator& reference) {
+  const int expected = reference.DrawFree(GetDocumentTable());
+  Refusal why;
+  const DocumentHandle handle = OpenDocument(path.c_str(), "", why);
+  EXPECT_EQ(handle, expected) << DescribeRefusal(why);
+  return handle;
+}
+
+// An open that must be refused for this reason and leave the table as it was.
+void ExpectRefused(const std::string& path, const char* pass, RefusalReason reason) {
+  const DocumentTable before = GetDocumentTable();
+  Refusal why;
+  EXPECT_EQ(OpenDocument(path.c_str(), pass, why), -1);
+  EXPECT_EQ(why.reason, reason);
+  EXPECT_TRUE(GetDocumentTable() == before);
+}
+
 TEST(FreshProcess, HandlesFollowTheGeneratorRun) {
   const test::TempDir dir;
   BodyBuilder body;
   body.AddInt(body.AddSection("s"), "k", 1);
   const std::string valid = dir.File("valid.qorv");
-  ASSERT_TRUE(WriteFileBytes(valid, WriteContainer(body.Build(), {})));
+  const ByteBuffer container = WriteContainer(body.Build(), {});
+  ASSERT_TRUE(WriteFileBytes(valid, container));
   const std::string tooShort = dir.File("short.qorv");
   ASSERT_TRUE(WriteFileBytes(tooShort, ByteBuffer{'Q', 'O', 'R', 'V'}));
   const std::string missing = dir.File("missing.qorv");
+  ByteBuffer otherMagic = container;
+  otherMagic[0] = 'X';
+  const std::string notContainer = dir.File("not_container.qorv");
+  ASSERT_TRUE(WriteFileBytes(notContainer, otherMagic));
+  BodyBuilder badBody;  // its one record has a type tag that does not exist
+  badBody.AddRecord(badBody.AddSection("s"), "k", 4, 8, "12345678");
+  const std::string malformed = dir.File("malformed.qorv");
+  ASSERT_TRUE(WriteFileBytes(malformed, WriteContainer(badBody.Build(), {})));
 
   ReferenceGenerator reference;
   {
@@ -60,10 +87,8 @@
               ::testing::ExitedWithCode(0), "");
 
   // The first open of this process fails, yet it draws 41, so the second
-  // gets the run's second number. Refusals of every kind draw.
-  Refusal why;
-  EXPECT_EQ(OpenDocument(missing.c_str(), "", why), -1);
-  EXPECT_EQ(why.reason, RefusalReason::CannotOpen);
+  // gets the run's second number.
+  ExpectRefused(missing, "", RefusalReason::CannotOpen);
   EXPECT_EQ(reference.DrawFree(GetDocumentTable()), 41);
 
   std::vector<DocumentHandle> open;
@@ -72,16 +97,25 @@
   open.push_back(OpenDocument(valid.c_str(), ""));
   EXPECT_EQ(open.back(), second);
 
-  EXPECT_EQ(OpenDocument(tooShort.c_str(), "", why), -1);
-  EXPECT_EQ(why.reason, RefusalReason::TooShort);
-  reference.DrawFree(GetDocumentTable());
-  EXPECT_EQ(OpenDocument(valid.c_str(), "wrong pass", why), -1);
-  EXPECT_EQ(why.reason, RefusalReason::CheckValueMismatch);
-  reference.DrawFree(GetDocumentTable());
+  // Each of these refusals draws one number. An accepted open follows each,
+  // so that a miscount in one kind cannot hide behind another.
+  const auto refuseThenOpen = [&](const std::string& path, const char* pass,
+                                  RefusalReason reason) {
+    SCOPED_TRACE(path);
+    ExpectRefused(path, pass, reason);
+    reference.DrawFree(GetDocumentTable());
+    open.push_back(ExpectOpens(valid, reference));
+  };
+  refuseThenOpen(tooShort, "", RefusalReason::TooShort);
+  refuseThenOpen(notContainer, "", RefusalReason::NotAContainer);
+  refuseThenOpen(valid, "wrong pass", RefusalReason::CheckValueMismatch);
+  refuseThenOpen(malformed, "", RefusalReason::MalformedBody);
 
-  const int fifth = reference.DrawFree(GetDocumentTable());
-  open.push_back(OpenDocument(valid.c_str(), ""));
-  EXPECT_EQ(open.back(), fifth);
+  // A container opened from bytes takes its handle from the same run.
+  Refusal why;
+  const int fromBytes = reference.DrawFree(GetDocumentTable());
+  open.push_back(OpenDocumentFromBytes(container, "container", "", why));
+  EXPECT_EQ(open.back(), fromBytes) << DescribeRefusal(why);
 
   // Fill the table: first with the next three numbers of the run, so that
   // the next open has to skip them, then with handles from the top down.
@@ -100,15 +134,16 @@
     filler.push_back(h);
   }
 
-  // Full: refused before a handle is drawn.
-  EXPECT_EQ(OpenDocument(valid.c_str(), "", why), -1);
+  // Full: refused before a handle is drawn, even for a missing file or bytes.
+  ExpectRefused(valid, "", RefusalReason::TooManyOpen);
+  ExpectRefused(missing, "", RefusalReason::TooManyOpen);
+  EXPECT_EQ(OpenDocumentFromBytes(container, "container", "", why), -1);
   EXPECT_EQ(why.reason, RefusalReason::TooManyOpen);
+  EXPECT_EQ(GetDocumentTable().size(), MaxOpenDocuments);
 
   CloseDocument(filler.back());
   filler.pop_back();
-  const int afterFull = reference.DrawFree(GetDocumentTable());
-  open.push_back(OpenDocument(valid.c_str(), "", why));
-  EXPECT_EQ(open.back(), afterFull) << DescribeRefusal(why);
+  open.push_back(ExpectOpens(valid, reference));
 
   for (DocumentHandle handle : filler) CloseDocument(handle);
   for (DocumentHandle handle : open) CloseDocument(handle);
@@ -120,6 +155,19 @@
     ASSERT_EQ(NewDocumentHandle(), reference.DrawFree(GetDocumentTable())) << "draw " << i;
   }
   EXPECT_GT(reference.zerosSkipped(), zerosBefore);
+
+  // Go on to just before the next 0 and take the number behind it, so that
+  // one open has to skip both.
+  ReferenceGenerator peek = reference;
+  while (peek.Draw() != 0) {
+    ASSERT_EQ(NewDocumentHandle(), reference.DrawFree(GetDocumentTable()));
+  }
+  const DocumentHandle behindZero = peek.DrawFree(GetDocumentTable());
+  CreateDocument(behindZero);
+  const DocumentHandle afterBoth = ExpectOpens(valid, reference);
+  CloseDocument(behindZero);
+  CloseDocument(afterBoth);
+  EXPECT_TRUE(GetDocumentTable().empty());
 }
 
 }  // namespace
